A box in the making loses its place when the view changes. If the zoom changes during a mouse drag, the corner where the drag began slides to another spot on the page. If the view scrolls, the preview leaves the pointer. A drag past the side edges does not scroll, and past the top or bottom it scrolls only while the mouse moves. Zooming can also push a keyboard-placed box out of view.

The drag should stay true to the page and the pointer, keep scrolling past any edge, and zooming should centre on the box being made when its point is in view.

The drag is stored as two points, `dragStart_` and `dragCurrent_`, both in content coordinates. That choice works for the start corner while the view merely scrolls, because content coordinates do not depend on the scroll offset. It does not work for a change of scale, because content coordinates are view pixels of the laid-out column, and `relayout` lays the column out at a new scale without touching either point.

Suppose the page's top-left corner is at content (16, 16), the scale is 1 and the drag starts at content (116, 216). That is the displayed point (100, 200) on the page. If the scale becomes 2 and the page corner stays at (16, 16), the same spot is now at content (216, 416). Under the present lines `dragStart_` is still (116, 216), which at the new scale is the displayed point (50, 100). The rectangle then covers something the user never aimed at, which is a bad result in a tool that marks text for redaction.

The moving corner has the opposite problem. It should belong to the pointer, not to the page, yet `scrollContentsBy` ignores its deltas and leaves `dragCurrent_` alone. With the scroll offset at zero and the pointer at viewport (300, 400), `dragCurrent_` is (300, 400). If the wheel moves the vertical bar to 120, `dragPreview` subtracts the new offset and draws that corner at (300, 280), 120 pixels above the pointer, until the next mouse move corrects it.

For the start corner I convert the point into an offset on `dragPage_` before the column is laid out again, and convert it back afterwards with `contentPoint`. `PageColumn::Anchor` already describes a place as displayed points from the page's top-left corner, so no new representation is needed. In the first example the offset is (100, 200) and it comes back as (216, 416). I build the anchor from the page the drag belongs to instead of asking `anchorAt`, because a press in the gap between pages must stay tied to `dragPage_`, whatever page a lookup by point would choose.

The other option is to store the start in page units for the whole drag. That spreads a conversion over every reader of `dragStart_` and changes what the member means, and the header comment on that member says content coordinates. The scale changes in one place, `relayout`, so converting there is smaller and covers resizes as well as zooming.

For the moving corner, `relayout` remembers the pointer's viewport position and adds the new scroll offset once the bars have settled. The placement matters: `goToPage(readPage)` in fit-page mode moves the vertical bar after the anchor has been applied, so the drag has to be restored after that call. Setting the bars on the way also reaches `scrollContentsBy`, but whatever it does to `dragCurrent_` in between is overwritten at the end.

For an ordinary scroll, `scrollContentsBy` can do the work from its arguments. Qt passes the old value minus the new one, so the wheel step above arrives as a `dy` of -120, and subtracting it moves the corner from (300, 400) to (300, 520). Minus an offset of 120 that is viewport (300, 400) again, right under the pointer. This covers the wheel, the scroll bars and any key that scrolls, with no separate handling for each.

Scrolling past an edge has two gaps. `mouseMoveEvent` looks only at `y`, so at a high zoom a drag cannot reach the part of a page beyond the left or right edge. It also scrolls only when a move event arrives, so a user who holds the pointer still below the view has to wiggle the mouse to go on. I compute the step for each axis with the same rule as today: the distance past the edge, at most 40, truncated to whole pixels. A pointer 15 pixels below the view still gives 15, and one 100 pixels above still gives -40. The first step still happens inside the move event.

Repetition needs a timer. The canvas starts it when a move past an edge has actually moved a bar, and each move starts it again, so steps from the timer and steps from mouse events do not add up. It fires every 50 milliseconds, which at the largest step of 40 pixels makes about 800 pixels a second. It stops as soon as a tick moves neither bar, so reaching the end of the range does not leave it running, and `endDrag` stops it too. On each tick the pointer position is simply `dragCurrent_` minus the scroll offset, which is correct only because `scrollContentsBy` now carries that point along.

A timer member next to `wantTimer_` would be the obvious home, but that alters the class declaration for a detail private to the drag. I make it a child object of the canvas with an object name and look it up through `findChild`, restricted to direct children. The lookup is cheap at the rate of mouse moves, and Qt deletes the timer with the canvas.

The last part is the zoom anchor. Without an explicit point, `setScale` holds the viewport centre still. Take a view 600 high with a keyboard box centred at y = 500. One zoom step of 1.25 puts that centre at 300 + 200 × 1.25 = 550, and a second puts it at 612.5, out of view. Moving the box with an arrow key to find it again changes the very thing the user is placing. With the box's centre as the anchor it stays at about 500, apart from rounding and the limits of the scroll range.

The same rule suits a drag, where the pointer is the natural anchor for a zoom from the keyboard or a menu. The main window has a Zoom In action that calls `zoomIn` with no point, so such a call probably ends in this default. If the pointer or the box's centre is outside the viewport, I fall back to the viewport centre, because holding an unseen point still would make the visible part jump. An explicit `anchorViewportPoint` keeps priority, and with no box in the making the anchor is the same centre as before.

In fit-page mode the anchor still gives way to `goToPage(readPage)`, so a keyboard box on another page can still end up out of view there. That mode promises to show the page being read whole, and I do not want the box to override it. The drag remains consistent even then, since its start is restored on its own page and its other corner under the pointer.

Tests should pin the behaviour through the public interface. One starts a drag, calls `setZoom`, and checks that the preview's starting corner maps to the same page point as before through `viewportRectToPage`, within a small tolerance. One moves a scroll bar mid-drag and expects the preview's other corner at the pointer. Others send a single move past the right edge and expect the horizontal bar to move, wait for further movement without more mouse events, and check that it ceases after Escape. A keyboard box off centre, zoomed in twice, should keep its centre within about a pixel while the scroll range allows it.

@@ -7,6 +7,11 @@
  * render service one list of wanted images for the current view. As images arrive, a callback
  * repaints only the pages in view. synchronize and setOutlines sort regions and outlines into
  * per-page buckets, which painting and the accessible children both read.
+ *
+ * A drag in progress has one corner that belongs to the page and one that belongs to the pointer.
+ * relayout puts the first back on its spot of the page after a change of scale, and every scroll
+ * carries the second along with the pointer. While the pointer rests past an edge of the view, a
+ * timer goes on scrolling towards it.
  */
 #include "canvas/page_canvas.h"
 
@@ -37,12 +42,63 @@
 // Measured in content pixels; a release where either side of the spanned rectangle is under this
 // counts as a click, so a 100 by 5 drag makes no region.
 constexpr double kClickLimit = 8.0;  // a drag smaller than this either way is a click
+// The farthest one step of a drag past an edge scrolls along either axis, in view pixels.
+constexpr double kMaxEdgeStep = 40.0;
+// Time between two such steps while the pointer rests past an edge. With the largest step, 50 ms
+// makes about 800 pixels a second.
+constexpr int kEdgeIntervalMs = 50;
+// The object name by which edgeTimerOf finds the timer among the canvas's children.
+constexpr char kEdgeTimerName[] = "dragEdgeTimer";
 
 // Normalizes two corners given in any order: (30, 20) and (10, 50) span the rectangle from (10,
 // 20) to (30, 50).
 QRectF spanning(const QPointF& a, const QPointF& b) {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How far to scroll along one axis for a pointer at `position` in a view `extent` long: 0 inside
+// the view, otherwise the whole pixels past the edge, at most kMaxEdgeStep, and negative towards
+// the top or left. In a view 600 high, 615 gives 15 and −100 gives −40.
+int edgeStep(double position, double extent) {
+    const double past = position < 0 ? position : std::max(position - extent, 0.0);
+    return static_cast<int>(std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep));
+}
+
+// Whether the bar moved: a step of 0, or one beyond the end of the range, changes nothing.
+bool scrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls one step towards a pointer past the edges of the view, given in viewport coordinates;
+// false when neither bar moved.
+bool scrollTowards(const PageCanvas& canvas, const QPointF& pointer) {
+    const QSize view = canvas.viewport()->size();
+    // Both bars take their step before the results are combined, so a pointer past a corner
+    // scrolls diagonally.
+    const bool vertical = scrollBy(canvas.verticalScrollBar(), edgeStep(pointer.y(), view.height()));
+    const bool horizontal = scrollBy(canvas.horizontalScrollBar(), edgeStep(pointer.x(), view.width()));
+    return vertical || horizontal;
+}
+
+// The timer that repeats scrollTowards during a drag; the canvas's constructor makes it.
+QTimer* edgeTimerOf(const PageCanvas& canvas) {
+    return canvas.findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a content point lies relative to a given page, in displayed points, so that it can be
+// found again at another scale. The point may lie outside the page, as a press in the gap does.
+PageColumn::Anchor placeOn(const PageColumn& column, qint64 pageIndex, const QPointF& content) {
+    return PageColumn::Anchor{pageIndex, (content - column.pageRect(pageIndex).topLeft()) / column.scale()};
+}
+
+// The viewport point a zoom holds still for a box in the making at `point`: the point itself, or
+// the view's centre when the point is out of view.
+QPointF anchorInView(const QPointF& point, const QSize& view) {
+    const QRectF area(QPointF(0, 0), QSizeF(view));
+    return area.contains(point) ? point : area.center();
 }
 
 // A null document gives an empty list, so the column has no pages and page lookups find nothing.
@@ -76,6 +132,17 @@
     wantTimer_.setSingleShot(true);
     wantTimer_.setInterval(0);
     connect(&wantTimer_, &QTimer::timeout, this, &PageCanvas::requestVisiblePages);
+    // Runs only while a drag is past an edge: mouseMoveEvent starts it, and it stops itself once a
+    // step moves neither bar. scrollContentsBy carries dragCurrent_ along with each step, so
+    // subtracting the offset always gives the pointer's place in the viewport.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeIntervalMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (!dragCurrent_ || !scrollTowards(*this, *dragCurrent_ - scrollOffset())) {
+            edgeTimer->stop();
+        }
+    });
     // Called with the index of a page whose image is ready. When that page is in view, it repaints
     // only the page's area, grown by 2 pixels on each side. It emits firstPageShown once, for the
     // first such page in view.
@@ -215,6 +282,15 @@
     // The bar width lets fitScale choose between fitting with and without a vertical scroll bar.
     const double bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const double scale = freeScale.value_or(column_.fitScale(zoomMode_, contentsRect().size(), bar, readPage, before));
+    // A drag is held in content coordinates, which mean another place at another scale. Its start
+    // is therefore taken as a place on its page, and its moving corner as the pointer's place in
+    // the viewport, both before the layout changes.
+    std::optional<PageColumn::Anchor> dragFrom;
+    QPointF pointer;
+    if (dragStart_ && dragPage_ && dragCurrent_) {
+        dragFrom = placeOn(column_, *dragPage_, *dragStart_);
+        pointer = *dragCurrent_ - scrollOffset();
+    }
     const auto offset = column_.relayout(scale, viewport()->width(), scrollOffset(), anchor);
     // The ranges must be set before the values because setValue clamps to the range; in the other
     // order, the restored offset would be cut to the old content size.
@@ -226,6 +302,12 @@
     // In fit-page mode the page that was being read is scrolled to its top, overriding the anchor.
     if (zoomMode_ == ZoomMode::fitPage) {
         goToPage(readPage);
+    }
+    // Only now are the scroll bars at their final values, so the drag is put back here: the start
+    // on the same spot of its page, the other corner under the pointer.
+    if (dragFrom) {
+        dragStart_ = column_.contentPoint(*dragFrom);
+        dragCurrent_ = pointer + scrollOffset();
     }
     viewport()->update();
     wantTimer_.start();
@@ -290,8 +372,9 @@
     if (!dragStart_ || !dragCurrent_) {
         return std::nullopt;
     }
-    // The drag is held in content coordinates, so the preview stays on the page while the view
-    // scrolls under it.
+    // The drag is held in content coordinates. Scrolling leaves the start on its spot of the page
+    // and moves dragCurrent_ with the pointer, so the preview always spans from the one to the
+    // other.
     return spanning(*dragStart_, *dragCurrent_).translated(-scrollOffset());
 }
 
@@ -307,10 +390,21 @@
 void PageCanvas::setScale(double scale, ZoomMode mode, std::optional<QPointF> anchorViewportPoint) {
     zoomMode_ = mode;
     const double before = column_.scale();
-    // The default anchor is the viewport centre, unlike relayout's top middle. Only free mode uses
-    // the given scale, clamped to 0.1 to 8 times actual size. Fitted modes let relayout compute
-    // the scale, and the column applies its own limits on top of either.
-    const QPointF anchor = anchorViewportPoint.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    // The default anchor is the viewport centre, unlike relayout's top middle. While a box is in
+    // the making, the default is the place the user is working at: the pointer of a drag, or the
+    // centre of the keyboard's box, as long as that place is in view. Otherwise, zooming in on a
+    // box away from the centre would push it out of the view.
+    const QSize view = viewport()->size();
+    QPointF anchor = QRectF(QPointF(0, 0), QSizeF(view)).center();
+    if (anchorViewportPoint) {
+        anchor = *anchorViewportPoint;
+    } else if (dragCurrent_) {
+        anchor = anchorInView(*dragCurrent_ - scrollOffset(), view);
+    } else if (const auto box = keyboardBoxInViewport()) {
+        anchor = anchorInView(box->center(), view);
+    }
+    // Only free mode uses the given scale, clamped to 0.1 to 8 times actual size. Fitted modes let
+    // relayout compute the scale, and the column applies its own limits on top of either.
     if (mode == ZoomMode::free) {
         relayout(anchor, std::clamp(scale, kMinZoom * actualScale(), kMaxZoom * actualScale()));
     } else {
@@ -380,9 +474,15 @@
     relayout();
 }
 
-void PageCanvas::scrollContentsBy(int, int) {
-    // The deltas are ignored because painting reads the scroll offset itself. The whole viewport
-    // is redrawn, new images are requested and the current page is checked again.
+void PageCanvas::scrollContentsBy(int dx, int dy) {
+    // Each delta is the old scroll bar value minus the new one. The pointer stays where it is in
+    // the viewport, so the content under it changes by the opposite amount: scrolling down by 120
+    // gives a dy of −120 and moves the drag's corner 120 further down the column.
+    if (dragCurrent_) {
+        *dragCurrent_ -= QPointF(dx, dy);
+    }
+    // Painting reads the scroll offset itself and needs no deltas. The whole viewport is redrawn,
+    // new images are requested and the current page is checked again.
     viewport()->update();
     wantTimer_.start();
     notifyCurrentPage();
@@ -416,15 +516,18 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Past the top or bottom edge the view follows the pointer, so a drag can cross pages.
-    const double y = event->position().y();
-    const double h = viewport()->height();
-    if (y < 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::max(y, -40.0)));
-    } else if (y > h) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::min(y - h, 40.0)));
-    }
-    dragCurrent_ = event->position() + scrollOffset();
+    // Past any edge the view follows the pointer, so a drag can cross pages and reach the parts of
+    // a page that is wider than the view.
+    const QPointF pointer = event->position();
+    if (scrollTowards(*this, pointer)) {
+        // Starting a running timer begins its interval again, so the timer adds a step only once
+        // the mouse has rested for that long.
+        edgeTimerOf(*this)->start();
+    } else {
+        // Back inside the view, or at the end of the range: nothing is left to repeat.
+        edgeTimerOf(*this)->stop();
+    }
+    dragCurrent_ = pointer + scrollOffset();
     viewport()->update();
     event->accept();
 }
@@ -452,6 +555,8 @@
 }
 
 void PageCanvas::endDrag() {
+    // However the drag ends, the view stops following the pointer.
+    edgeTimerOf(*this)->stop();
     // Repaints only if a drag existed, to remove its preview.
     const bool had = dragStart_.has_value();
     dragStart_.reset();
